The pass window is meant to lead back to wherever it was opened from, but the tests only follow closing after it was opened from the main window, and only by BACK or the close box. A window that always returned to the main window would pass.

Please also cover closing it after it was opened from the start screen, closing it with the Escape key from both places, and pressing BACK after a print. Printing alone must not end the sign-up offers; closing must. Keep every check that exists today.

The closing test opens the pass window in one way only: it shows the main window, clicks `TabSheet6`, and closes by BACK or by `close()`. It then checks that the main window's current page is `TabSheet1`, that `isSignUpChecked()` is true and that `AboutBox` is not visible. That describes one of the two routes the window supports. `TfmPrint` also has `openFromStartScreen()`, and its header says that closing hands back to where the window was opened from.

The print test does take the start-screen route, but it stops while the window is still open: its last check is `QVERIFY(passWindow().isVisible())`. So the start-screen half of the promise is used for opening and never followed to its end. Suppose `done` ignored the opening and always asked for the workout tab. Both existing rows, "BACK" and "close box", would still pass, because the main window is the right answer for them.

With the new start-screen test, the same fault shows up at once. After closing, the start screen should be visible, so `startScreen.isVisible()` is compared with `true`. Under the faulty `done` it is `false`, and the main window would probably be visible where `false` is expected. Each of the three closing rows would fail on the first of these comparisons, which names the window that is missing.

For this to mean anything, the start screen must not be on screen before the close. The driver only constructs the windows, and the header of `AppWindows` says they are created hidden, so calling `openFromStartScreen()` directly leaves `AboutBox` hidden. I assert that before closing. A visible `AboutBox` afterwards is then the result of the close and not left over from the set-up.

Escape is the third way out. `TfmPrint` is a `QDialog`, and `QDialog` answers Escape with `reject()`, which ends in the virtual `done()`. The class overrides `done()` and declares no key or close handler of its own, so Escape should take the same path as the close box. It is worth a row because that equivalence depends on the logic staying in `done()`. If somebody moved it into a `closeEvent`, the close box would go on working and Escape would hide the window without leading anywhere.

With three ways of closing, the `byBack` flag no longer fits, since a `bool` has no third value and a second flag would allow meaningless combinations. I prefer a small enumeration, `Closing`, as the column type. QtTest needs a metatype for a column, so it gets `Q_DECLARE_METATYPE` at file scope, just after the unnamed namespace. The row "BACK" then carries `Closing::Back` instead of `true`, "close box" carries `Closing::CloseBox` instead of `false`, and "Escape" is new.

Both routes should run the same rows, so the rows live in one function that both data functions call, and the close itself is a `switch` in one helper. The alternative is a single test with a route column and a closing column, six rows in all. I decide against it because the main-window route has its own set-up and its own check on the current tab, so the body would branch at both ends. Two short tests read better, and the existing test keeps its name.

What must hold after any close goes into `checkHandedBackTo`, which takes the window expected on screen. It checks that the pass window is gone, that the sign-up offers are over, and that of the start screen and the main window exactly the expected one is visible. When it is given `form()`, it expects `AboutBox->isVisible()` to be `false`, as the present test does, and adds that the main window itself is visible. The check on `TabSheet1` stays in the main-window test, because a current page says nothing useful when the start screen is expected.

`isSignUpChecked()` is so far read only after the close. It starts as `false` in `TAboutBox`, and the comment on `markSignUpChecked()` ties it to the closing of the pass window. Reading it before the close as well turns the check into a transition: `false` while the window is open, `true` once it is closed. Without the first reading, a program that set the mark as soon as the pass window opened would satisfy the test.

Printing is the other moment where the mark could be set too early. The print test already ends with the pass window open after PRINT, so it is the natural place to go on: the mark must still be `false`, then BACK must lead to the start screen. Both of its rows, with and without a pass picture, go through this. The preview is answered by the scripted prompter, which paints at once and opens no dialog, so no real preview window can get in the way of the BACK click.

BACK is now needed in two places, the closing helper and the end of the print test, so I give its point a name, `backButton`, at (111, 355). PRINT gets `printButton` at (285, 355) beside it. The values are the ones already in use. A change of layout then has one spot to follow, and the trailing comment that explains the bare coordinates is no longer needed.

One limit of QtTest matters for the helpers. A failing `QVERIFY` inside a helper returns from the helper only, so the calling test goes on. `clickPassWindow` already behaves like that, and the failure is still recorded. In the new code, `checkHandedBackTo` is the last step, or is followed only by the comparison of the current page, so at worst one fault produces a second message. I do not think that justifies return values throughout.

One assumption I take from the headers and not from the implementation: `startScreenWanted` is probably connected to `showStartScreen()`, and the sign-up mark is probably set before that call, so no offer appears on the way back. The comments on both classes describe this behaviour. I also leave out mixed sequences, such as opening from the main window first and from the start screen later, because the header only says that openings from the main window are counted and does not settle where such a close should lead.

@@ -16,7 +16,15 @@
 
 namespace {
 const QDate today(2026, 12, 20);
-}
+
+// The drawn buttons, as points of the pass window.
+const QPoint backButton(111, 355);
+const QPoint printButton(285, 355);
+
+// The ways a user closes the pass window.
+enum class Closing { Back, CloseBox, Escape };
+}
+Q_DECLARE_METATYPE(Closing)
 
 class TestFreePass final : public QObject {
     Q_OBJECT
@@ -29,6 +37,8 @@
 
     void closingAfterOpeningFromMainWindow_data();
     void closingAfterOpeningFromMainWindow();
+    void closingAfterOpeningFromStartScreen_data();
+    void closingAfterOpeningFromStartScreen();
     void passPictureIsShownWhole_data();
     void passPictureIsShownWhole();
     void printPreviewsThePassPage_data();
@@ -45,31 +55,75 @@
         QTest::mouseClick(passWindow().windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    static void addClosingRows()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("BACK") << Closing::Back;
+        QTest::newRow("close box") << Closing::CloseBox;
+        QTest::newRow("Escape") << Closing::Escape;
+    }
+    void closePassWindow(Closing closing)
+    {
+        switch (closing) {
+        case Closing::Back:
+            clickPassWindow(backButton);
+            break;
+        case Closing::CloseBox:
+            passWindow().close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&passWindow(), Qt::Key_Escape);
+            break;
+        }
+    }
+    // After any closing the pass window is gone and the sign-up offers are over. Of the start
+    // screen and the main window, only `opener` is on screen.
+    void checkHandedBackTo(const QWidget& opener)
+    {
+        const TAboutBox& startScreen = *m_driver->windows().AboutBox;
+        QVERIFY(!passWindow().isVisible());
+        QVERIFY(startScreen.isSignUpChecked());
+        QCOMPARE(startScreen.isVisible(), &startScreen == &opener);
+        QCOMPARE(m_driver->form().isVisible(), &m_driver->form() == &opener);
+    }
+
     std::unique_ptr<MainWindowDriver> m_driver;
 };
 
 void TestFreePass::closingAfterOpeningFromMainWindow_data()
 {
-    QTest::addColumn<bool>("byBack");
-    QTest::newRow("BACK") << true;
-    QTest::newRow("close box") << false;
+    addClosingRows();
 }
 
 void TestFreePass::closingAfterOpeningFromMainWindow()
 {
-    QFETCH(bool, byBack);
+    QFETCH(Closing, closing);
     QVERIFY(m_driver->show());
     m_driver->clickTab(QStringLiteral("TabSheet6"));
     QVERIFY(passWindow().isVisible());
-    if (byBack)
-        clickPassWindow({111, 355});
-    else
-        passWindow().close();
-
-    QVERIFY(!passWindow().isVisible());
+    QVERIFY(!m_driver->windows().AboutBox->isSignUpChecked());
+    closePassWindow(closing);
+
+    checkHandedBackTo(m_driver->form());
     QCOMPARE(m_driver->form().tabs().currentPage()->objectName(), QStringLiteral("TabSheet1"));
-    QVERIFY(m_driver->windows().AboutBox->isSignUpChecked());
+}
+
+void TestFreePass::closingAfterOpeningFromStartScreen_data()
+{
+    addClosingRows();
+}
+
+// The start screen is hidden until the closing, so the closing is what shows it.
+void TestFreePass::closingAfterOpeningFromStartScreen()
+{
+    QFETCH(Closing, closing);
+    passWindow().openFromStartScreen();
+    QVERIFY(passWindow().isVisible());
     QVERIFY(!m_driver->windows().AboutBox->isVisible());
+    QVERIFY(!m_driver->windows().AboutBox->isSignUpChecked());
+    closePassWindow(closing);
+
+    checkHandedBackTo(*m_driver->windows().AboutBox);
 }
 
 void TestFreePass::passPictureIsShownWhole_data()
@@ -122,7 +176,7 @@
     if (hasPassPicture)
         m_driver->windows().Form3->setPassPicture(QImage(QStringLiteral(BQ_SHELL_FIXTURES "/pass.gif")));
     passWindow().openFromStartScreen();
-    clickPassWindow({285, 355});  // PRINT
+    clickPassWindow(printButton);
 
     QCOMPARE(m_driver->prompter().texts().size(), 1);
     QCOMPARE(m_driver->prompter().shown.first().kind, QStringLiteral("preview"));
@@ -135,6 +189,11 @@
     QVERIFY2(text.contains(QStringLiteral("GYMOWNERSDOUBLEYOURMEMBERSHIPVISIThttps://www.brawnquest.example/gyms.html")), qPrintable(text));
     QCOMPARE(Pdf::imagesOnPage(file, 1), hasPassPicture ? 2 : 1);  // the pass, the terms
     QVERIFY(passWindow().isVisible());
+
+    // Printing leaves the sign-up offers alone; BACK then ends them and leads back as usual.
+    QVERIFY(!m_driver->windows().AboutBox->isSignUpChecked());
+    closePassWindow(Closing::Back);
+    checkHandedBackTo(*m_driver->windows().AboutBox);
 }
 
 QTEST_MAIN(TestFreePass)
